The field tables and the word list of the applied-state documents are tied to their structs and to StagedKind only by comments and care. If StagedKind is reordered, a struct gains a member with no table entry, a key is typed twice in a table, or a required key can be left out when writing, the program still compiles. It then stores wrong or incomplete text, or text that it cannot read back. Such a document loads silently as empty, so the user's state is lost. These slips should stop the build instead. Stored text and reading must stay exactly as they are.

The stored text of the applied-state documents is decided by hand-written lists: kStagedKindWords for the kind word, and one field table per record. Each list has to agree with a struct or an enum declared in the header, and at present nothing checks that agreement. The comment on kStagedKindWords says that the order must follow the enumerators, which is a rule the compiler could enforce itself.

Mistakes here are expensive because of how the documents are loaded. A load never fails and never logs: text that does not read gives the empty document, and the next save replaces the row. A wrong table therefore does not show up as an error. It shows up as widgets, overlays or staged sets that have disappeared, or as a value that is never stored. I want these slips caught when the program is built, before any row is written.

I start with the word list. The codec uses the enumerator's value as an index into the words. Suppose someone inserts Fonts between Cursors and Sounds in StagedKind and forgets this array. With the present lines Fonts has value 1 and is written as "sounds", Sounds has value 2 and is written as "icons", and Icons has value 3, which is past the end of an array of three words. Existing rows with "sounds" would read back as Fonts. All of that compiles.

If each word is assigned at the index of its own enumerator, the order no longer depends on how the lines are arranged. In the same example Icons addresses index 3 of a three-element array during constant evaluation, so the initializer is not a constant expression and the build stops. If the enumerators are only reordered, for example with Sounds first, Sounds has value 0 and index 0 holds "sounds", where the present array would give "cursors". For today's enum the array still holds "cursors", "sounds", "icons" in that order. An enumerator appended at the end is still not noticed, because the language version used here has no way to ask an enum for its size, so I leave that case out of the comment's promise.

The second slip is a struct member without a table entry. If StagedEntry gains a seventh member and kStagedEntryFields keeps its six entries, the member is simply never written, and after a load it has its default value. No test fails unless someone writes one for that member. A structured binding helps here, because it must name exactly as many variables as the struct has members. A binding of six names to a struct of seven members does not compile, which brings the author to the line next to the table.

The binding alone only counts the struct, so I also compare that count with the table. Each table gets a small lambda that binds the members and passes them to count_members, whose return type carries the number of arguments. covers_members compares that number with the array size N. For ActiveWidget both are 3. Once a fourth name is added to the binding and to the call, the count is 4, the table still has 3 entries, and the assertion fails until the entry exists.

The lambda is never called; only its return type is used. This matters because WidgetConfig holds its settings behind a pointer, so an ActiveWidget is probably not usable as a constant. Working from the type avoids needing an object at all. I also considered counting members by probing aggregate initialization with a type convertible to anything. That would need no binding, but members such as std::optional and std::string make such conversions ambiguous in ways that can differ between compilers, so I prefer the binding.

The third slip is a repeated key, which is easy to make by copying a line. If the entry for component_id in kActiveWidgetFields were typed as "title", the writer would emit "title" twice in every widget. The reader refuses a repeated key with "duplicate field `title`", so the program could not read its own desktop layer text. has_distinct_keys compares every pair of keys in a table, and a table with such a pair no longer compiles.

The fourth slip is less obvious. A std::optional member without an explicit omission rule is left out when it has no value. If such a member is marked Presence::Required, the writer may leave the key out and the reader then reports it as missing. requires_only_written_keys rejects a field that is Required and has any omission rule other than Omit::Never. The present tables pass: the optional members palette, typography and pack_id are all Presence::Optional with Omit::Never, and the Required fields are plain members, for which json_field resolves the rule to Omit::Never.

These checks could also live in json_fields, where every record of the program would get them. That would be a wider decision about tables I am not dealing with here, and the member count needs a binding per struct anyway. The documents in this module are also the ones where a read failure is silent, so the checks are most valuable here. The helpers read only key, presence and omit. They leave the function pointers alone, since comparing those in constant expressions is something I do not want to depend on.

Some mistakes remain possible. Two entries with swapped keys, such as "title" for component_id and "componentId" for title, satisfy every check, because both are strings and both keys are distinct. A name that is bound but not passed to count_members also weakens the count. The comments therefore describe only what is checked, and tests against literal text are still needed for the link between a key and its member.

At run time nothing changes: the tables keep their keys, order and rules, and the words keep their positions. The existing expectations, such as {"entries":[]} for the empty library and {"palette":null,"typography":null} for the empty theme, hold as before. The compile-time checks need no test of their own, since a violation cannot be built. What a test can usefully pin down is one StagedEntry per kind serialized and parsed back, with the words "cursors", "sounds" and "icons" compared literally, because a changed word would satisfy all the assertions and still break existing rows.

@@ -3,15 +3,61 @@
 #include "install/app_state_documents.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "json/reader.h"
 
 namespace tamber {
 namespace {
 
-// The order must follow the enumerators of StagedKind: Sounds has value 1 and "sounds" is at index
-// 1. These words are part of the stored text, so changing one affects rows already written.
-constexpr std::array<std::string_view, 3> kStagedKindWords{"cursors", "sounds", "icons"};
+// Each word is placed at the index of its enumerator, so reordering StagedKind cannot shift the
+// words, and an enumerator beyond the array does not compile. These words are part of the stored
+// text, so changing one affects rows already written.
+constexpr std::array<std::string_view, 3> kStagedKindWords = [] {
+  std::array<std::string_view, 3> words{};
+  words[static_cast<std::size_t>(StagedKind::Cursors)] = "cursors";
+  words[static_cast<std::size_t>(StagedKind::Sounds)] = "sounds";
+  words[static_cast<std::size_t>(StagedKind::Icons)] = "icons";
+  return words;
+}();
+
+// The checks below run at compile time. A wrong table would otherwise show only as a document that
+// loads as the empty one, or as a member that is never stored.
+
+// The number of arguments, carried by the return type.
+template <class... Members>
+constexpr std::integral_constant<std::size_t, sizeof...(Members)> count_members(const Members&...) {
+  return {};
+}
+
+// Whether the table has as many fields as R has members. `Binder` takes a const R&, names every
+// member in a structured binding, which does not compile with a member too few or too many, and
+// returns their count_members(). It is never called: only its return type is used.
+template <class R, std::size_t N, class Binder>
+consteval bool covers_members(const std::array<FieldDescriptor, N>&, Binder) {
+  return std::invoke_result_t<Binder, const R&>::value == N;
+}
+
+// A key written twice is refused by the reader as a duplicate.
+template <std::size_t N>
+consteval bool has_distinct_keys(const std::array<FieldDescriptor, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// A required key that writing may leave out gives texts that do not read back.
+template <std::size_t N>
+consteval bool requires_only_written_keys(const std::array<FieldDescriptor, N>& fields) {
+  for (const FieldDescriptor& field : fields) {
+    if (field.presence == Presence::Required && field.omit != Omit::Never) return false;
+  }
+  return true;
+}
 
 // Omit::Never keeps both keys in the text even when empty, so the empty document is written as
 // {"palette":null,"typography":null}.
@@ -19,6 +65,10 @@
     json_field<&AppThemeState::palette>("palette", Presence::Optional, Omit::Never),
     json_field<&AppThemeState::typography>("typography", Presence::Optional, Omit::Never),
 });
+static_assert(covers_members<AppThemeState>(kAppThemeFields, [](const AppThemeState& theme) {
+  const auto& [palette, typography] = theme;
+  return count_members(palette, typography);
+}));
 
 // The quoted keys are the stored format, independent of the member names: a member can be renamed
 // freely, but a changed key no longer matches existing rows. Since all three are required, one
@@ -29,6 +79,10 @@
     json_field<&ActiveWidget::title>("title", Presence::Required),
     json_field<&ActiveWidget::config>("config", Presence::Required),
 });
+static_assert(covers_members<ActiveWidget>(kActiveWidgetFields, [](const ActiveWidget& widget) {
+  const auto& [component_id, title, config] = widget;
+  return count_members(component_id, title, config);
+}));
 
 // Same keys as a widget, but config is an OverlayConfig, so the two tables cannot be shared.
 constexpr auto kActiveOverlayFields = json_fields<ActiveOverlay>({
@@ -36,6 +90,10 @@
     json_field<&ActiveOverlay::title>("title", Presence::Required),
     json_field<&ActiveOverlay::config>("config", Presence::Required),
 });
+static_assert(covers_members<ActiveOverlay>(kActiveOverlayFields, [](const ActiveOverlay& overlay) {
+  const auto& [component_id, title, config] = overlay;
+  return count_members(component_id, title, config);
+}));
 
 // No key is required here, so a text lacking one of the lists is still readable. The order of the
 // entries is the order in which the keys are written.
@@ -44,6 +102,10 @@
     json_field<&DesktopLayerState::widgets>("widgets", Presence::Default),
     json_field<&DesktopLayerState::overlays>("overlays", Presence::Default),
 });
+static_assert(covers_members<DesktopLayerState>(kDesktopLayerFields, [](const DesktopLayerState& layer) {
+  const auto& [pack_id, widgets, overlays] = layer;
+  return count_members(pack_id, widgets, overlays);
+}));
 
 // Every key is required, even sandboxed and kind, whose members have defaults in the struct: those
 // defaults serve entries built in code, not gaps in stored text.
@@ -55,10 +117,26 @@
     json_field<&StagedEntry::sandboxed>("sandboxed", Presence::Required),
     json_field<&StagedEntry::staged_at>("stagedAt", Presence::Required),
 });
+static_assert(covers_members<StagedEntry>(kStagedEntryFields, [](const StagedEntry& entry) {
+  const auto& [pack_id, pack_name, kind, items, sandboxed, staged_at] = entry;
+  return count_members(pack_id, pack_name, kind, items, sandboxed, staged_at);
+}));
 
 constexpr auto kStagedLibraryFields = json_fields<StagedLibrary>({
     json_field<&StagedLibrary::entries>("entries", Presence::Default),
 });
+static_assert(covers_members<StagedLibrary>(kStagedLibraryFields, [](const StagedLibrary& library) {
+  const auto& [entries] = library;
+  return count_members(entries);
+}));
+
+// A new table belongs in this list too.
+static_assert(has_distinct_keys(kAppThemeFields) && requires_only_written_keys(kAppThemeFields));
+static_assert(has_distinct_keys(kActiveWidgetFields) && requires_only_written_keys(kActiveWidgetFields));
+static_assert(has_distinct_keys(kActiveOverlayFields) && requires_only_written_keys(kActiveOverlayFields));
+static_assert(has_distinct_keys(kDesktopLayerFields) && requires_only_written_keys(kDesktopLayerFields));
+static_assert(has_distinct_keys(kStagedEntryFields) && requires_only_written_keys(kStagedEntryFields));
+static_assert(has_distinct_keys(kStagedLibraryFields) && requires_only_written_keys(kStagedLibraryFields));
 
 }  // namespace
 
